The tray shows the worst state of the line, but nothing in its menu says which unit is behind it. An operator has to open the main window and search the device list to find out. The tray menu should offer a list, between the mute entry and Exit, of the units that are not normal. Each entry gives name, address and state, with the worst first. A long list has to stay a usable size and say how many units it leaves out. Choosing an entry brings up the main window. With no such unit, or with the port closed, the list is greyed out.

The tray menu has three captions today. SetCaptions gives text to FShowAction, FMuteAction and FExitAction, and BuildMenu places a separator before the exit entry. None of them says anything about a unit. The icon carries one state for the whole line, so an operator who sees it change colour knows that something is wrong but not where. The answer is already in memory, because Refresh keeps the snapshot it last summed up in FSummed.

I want a submenu of the units that are not normal, placed after the mute entry and before the separator. The show and mute entries keep their positions at the top, and Exit stays last. A submenu suits this better than entries directly in FMenu, because the number of units varies and the fixed entries should not move when a unit goes on battery.

The first question is how to get the state of a single unit. SummarizeBus works on a whole snapshot and returns the worst state in it. If I give it a snapshot holding one unit and an open port, Worst is that unit's own state. UnitsToWatch does this for each unit, using PushShared so that the unit is not copied. The alternative is to read the record's fields here and decide what counts as an alarm, but that would be a second set of rules that could drift from the one behind the icon. With SummarizeBus, the list and the icon cannot disagree about a unit.

A closed port needs its own rule. A snapshot taken while the port is closed reads its units as lost, so the list would name all of them as not communicating, although the only fact is that nobody is polling them. UnitsToWatch therefore returns an empty list when PortOpen is false, and the submenu is greyed out. I keep its title neutral, "Units needing attention", because a text such as "all units normal" would be wrong in that case.

Order matters once the list can be cut. TBusState runs from best to worst, so a stable sort on descending State puts silent units first, then those on battery, then those in alarm. Units in the same state keep the order of the device list. If the list is too long, the entries that fall off are the least serious ones.

The limit is necessary because a broken cable can silence a whole line while the port stays open. With 252 units that would be a menu of 252 entries, which does not fit on any screen. MaxUnitLines is 20, and one further entry gives the number left out. The title carries the full count, so the size of the problem can be read before the submenu is opened.

Take a line of 16 units with UPS 3 at address 3 on battery and UPS 7 at address 7 silent. Under the present lines the menu offers the window entry, the mute entry and Exit, and nothing more. Under the new lines it also has "Units needing attention (2)", which opens to "UPS 7 (Address 7): not communicating" and then "UPS 3 (Address 3): on battery". With 252 silent units on an open port, the title ends in "(252)", 20 units are named, and the last entry reads "More units: 232".

The entries are filled from SetCaptions and not from a separate step in Refresh. SetCaptions already runs when the menu opens, through aboutToShow, and the constructor's Refresh ends in it too. A change of language therefore reaches the unit entries at the same moment as the other captions, with no flag to remember that they are stale. The cost is a pass over the units at each call, which is small for a line of at most a few hundred units. FSummed is safe to dereference there, because Refresh stores a snapshot in it before the first call and Current never returns null.

Since this can run while the submenu is open, FillUnitMenu does not clear it and start again. It deletes surplus actions from the end, adds missing ones and sets the texts of the rest in place. QAction::setText does nothing when the text is the same, so an unchanged list causes no redraw. An entry may still get another unit's text while the pointer is on it. That does no harm, because choosing any entry has the same effect.

That effect is to bring up the main window, so a single connection to the submenu's triggered signal is enough, and the entry with the remaining count works as well. Selecting the unit inside the window would be better still, but FWindow is a plain QMainWindow here and offers no way to ask for that.

ToggleWindow already ends with showNormal, raise and activateWindow, and I move these calls into BringUp so that both paths share them. There is one difference to respect. ToggleWindow reaches them only when the window is hidden or minimized, while a unit can be chosen with the window already on the screen. Calling showNormal on a maximized window would shrink it, so BringUp calls it only for a hidden or minimized window. For ToggleWindow that condition always holds at this point, so its behaviour does not change.

The unit's name comes from the user, and QMenu reads a single "&" as the mark of a shortcut letter. A unit called "Lab A&B" would lose the character and get an underlined B. UnitLineText doubles each "&" in the finished text, so the name appears as it was given. I also build the label here from the name, AddressText and the number. The label function used for notifications takes address 0 to mean the serial port, which would be wrong for a unit listed at that address.

The class has no member for the submenu, and I do not want to change its declaration for this. QMenu::addMenu makes the submenu a child of FMenu, so it gets an object name in BuildMenu and SetCaptions finds it with findChild. It is destroyed together with FMenu. The lookup is cheap, as the menu has few children.

A test should reach the submenu through the tray icon's context menu and call Refresh after each change of the line. It should pin down that a healthy line gives a disabled submenu without entries, that one silent unit and one on battery give two entries with the silent one first, and that a closed port disables the submenu again. It should also check the boundary: 20 units not in the normal state give 20 entries, and 21 give a last entry of "More units: 1". A name with "&" and a change of UserPara.Language are worth a case each. Finally, triggering an entry should show a hidden window and leave a maximized one maximized.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the line in the tray and lets the tray control the main window. A timer calls
  * Refresh, which passes changed settings to the worker, sums up a new snapshot and redraws the
- * icon, tool tip and menu captions. The event filter on the window turns a close or minimize into
+ * icon, tool tip and menu captions. A submenu names the units that are not normal, worst first;
+ * choosing one brings the window up. The event filter on the window turns a close or minimize into
  * hiding while HidesToTray agrees. FClosing switches that off, so that a real exit can go through.
  */
 #include "app/DeskAlerts.h"
@@ -12,6 +13,7 @@
 #include "config/UUserParaIni.h"
 #include "ui/BeatTimer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -19,15 +21,101 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr TTextPair TxtShowWindow{"显示窗口", "Show window"};
 constexpr TTextPair TxtHideWindow{"隐藏窗口", "Hide window"};
+constexpr TTextPair TxtUnits{"需要关注的设备", "Units needing attention"};
+constexpr TTextPair TxtMoreUnits{"更多设备: ", "More units: "};
+// A unit's state in its line of the menu, in the order of TBusState.
+constexpr std::array<TTextPair, BusStateCount> TxtUnitStates = {{
+    {"正常", "normal"},
+    {"告警", "alarm"},
+    {"电池供电", "on battery"},
+    {"通讯中断", "not communicating"},
+    {"串口关闭", "port closed"},
+}};
 constexpr TTextPair TxtMute{"静音通知一小时", "Mute notifications for an hour"};
 constexpr TTextPair TxtUnmute{"取消静音", "Unmute notifications"};
 constexpr TTextPair TxtExit{"退出", "Exit"};
 constexpr TTextPair TxtMutedUntil{"通知已静音至 ", "Notifications muted until "};
 constexpr TTextPair TxtCommandFailed{"事件命令: ", "Event command: "};
 constexpr int RefreshMs = 1000;
+// Units named in the submenu before the line with the number of the others.
+constexpr std::size_t MaxUnitLines = 20;
+constexpr const char* UnitMenuName = "UnitMenu";
+
+// A unit that is not normal.
+struct TUnitLine {
+    uint8_t Address = 0;
+    std::string Name;
+    TBusState State = TBusState::Normal;
+};
+
+// The units that are not normal, worst first, in device list order within a state. None while the
+// port is closed: every unit reads as lost then, which says nothing about the units.
+std::vector<TUnitLine> UnitsToWatch(const TRecordSnapshot& snapshot) {
+    std::vector<TUnitLine> found;
+    if (!snapshot.PortOpen)
+        return found;
+    for (std::size_t i = 0; i < snapshot.Units.size(); ++i) {
+        // The worst state of a line with this unit alone is the unit's own, by the same rules as
+        // the icon.
+        TRecordSnapshot single;
+        single.PortOpen = true;
+        single.Units.PushShared(snapshot.Units, i);
+        const TBusState state = SummarizeBus(single).Worst;
+        if (state != TBusState::Normal)
+            found.push_back({snapshot.Units[i].Address, snapshot.Units[i].Name, state});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TUnitLine& a, const TUnitLine& b) {
+        return a.State > b.State;
+    });
+    return found;
+}
+
+QString UnitLineText(const TUnitLine& unit) {
+    QString text = QString::fromStdString(unit.Name) + " (" + CurrentText(AddressText) + " " +
+                   QString::number(unit.Address) + "): " +
+                   CurrentText(TxtUnitStates[static_cast<std::size_t>(unit.State)]);
+    // A menu reads a single & as the mark of a shortcut letter.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Sets the lines in place, so that a submenu that is open stays open and steady.
+void FillUnitMenu(QMenu& menu, const std::vector<TUnitLine>& units) {
+    QStringList texts;
+    const std::size_t named = std::min(units.size(), MaxUnitLines);
+    for (std::size_t i = 0; i < named; ++i)
+        texts.append(UnitLineText(units[i]));
+    if (named < units.size())
+        texts.append(CurrentText(TxtMoreUnits) + QString::number(units.size() - named));
+
+    QList<QAction*> lines = menu.actions();
+    while (lines.size() > texts.size())
+        delete lines.takeLast();
+    while (lines.size() < texts.size())
+        lines.append(menu.addAction(QString()));
+    for (int i = 0; i < texts.size(); ++i)
+        lines.at(i)->setText(texts.at(i));
+
+    QString title = CurrentText(TxtUnits);
+    if (!units.empty())
+        title += " (" + QString::number(units.size()) + ")";
+    menu.setTitle(title);
+    menu.menuAction()->setEnabled(!units.empty());
+}
+
+// A window already on the screen keeps its size: showNormal would undo a maximized one.
+void BringUp(QMainWindow& window) {
+    if (!window.isVisible() || window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 TDeskAlerts::TDeskAlerts(TDeskFeed& feed, QMainWindow& window, const std::string& commandLogPath)
@@ -77,6 +165,11 @@
         }
         Refresh();
     });
+    // A child of FMenu; SetCaptions finds it by its name and fills it.
+    QMenu* units = FMenu->addMenu(QString());
+    units->setObjectName(UnitMenuName);
+    // Every line does the same, so it does no harm when a line changes its unit under the pointer.
+    connect(units, &QMenu::triggered, this, [this] { BringUp(FWindow); });
     FMenu->addSeparator();
     FExitAction = FMenu->addAction(QString(), this, [this] {
         // The window's own exit: its question, then its exit sequence.
@@ -90,7 +183,7 @@
             FClosing = false;
     });
     // The window may have been shown or hidden since the last refresh, so the captions are set
-    // again as the menu opens.
+    // again as the menu opens. The units listed are those of the last refresh, as is the icon.
     connect(FMenu.get(), &QMenu::aboutToShow, this, &TDeskAlerts::SetCaptions);
     FTray->setContextMenu(FMenu.get());
     connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -104,6 +197,8 @@
     FShowAction->setText(CurrentText(shown ? TxtHideWindow : TxtShowWindow));
     FMuteAction->setText(CurrentText(FWorker->Muted() ? TxtUnmute : TxtMute));
     FExitAction->setText(CurrentText(TxtExit));
+    // Refresh stores a snapshot in FSummed before its first call of this.
+    FillUnitMenu(*FMenu->findChild<QMenu*>(UnitMenuName), UnitsToWatch(*FSummed));
 }
 
 void TDeskAlerts::Refresh() {
@@ -115,7 +210,7 @@
         FWorker->Apply(FApplied, FAppliedLanguage);
     }
     // Compares pointers, not contents. Holding the last snapshot in FSummed keeps its address from
-    // being reused by a newer one.
+    // being reused by a newer one, and SetCaptions lists the units from it.
     if (std::shared_ptr<const TRecordSnapshot> current = FFeed.Snapshots.Current();
         current != FSummed) {
         FSummary = SummarizeBus(*current);
@@ -148,9 +243,7 @@
         FWindow.hide();
         return;
     }
-    FWindow.showNormal();
-    FWindow.raise();
-    FWindow.activateWindow();
+    BringUp(FWindow);
 }
 
 // Hiding needs a visible tray icon to bring the window back. After Finish the icon is hidden, so a
